Bilinear and cubic affine resampling of an 8-bit image with a colour palette gives wrong colours. Today the pixel bytes are averaged as if they were brightness levels, but in such an image they are palette indices, so a position between two similar colours can come out as an unrelated one. An interpolated pixel should be the palette entry closest to the blend of the neighbouring colours, and a position that falls exactly on a source pixel should keep that pixel's value. Grey-palette 8-bit, 24-bit and 32-bit images, the background value and nearest sampling must give the same results as now.

InterpolatedChannels decides how many bytes of a raw pixel value the two interpolating resamplers combine. For pf8bit it returns 1 without looking at the palette. AffineBilinear and AffineCubic then take the low byte of each neighbour with Channel, blend those bytes and store the rounded result as the new pixel. That is right when the byte is a grey level. It is wrong when the byte is an index into a colour palette, because the index halfway between two indices says nothing about the colour halfway between their colours.

A small palette shows it. Let entry 10 be white (255, 255, 255), entry 11 green (0, 255, 0) and entry 12 light grey (200, 200, 200), with every other entry black. Take a bilinear position with fx = 0.5 and fy = 0 whose left neighbour holds 10 and whose right neighbour holds 12. The present lines compute Lerp(10, 12, 0.5) = 11 and store green between white and light grey.

Mixing by colour gives Lerp(255, 200, 0.5) = 227.5 in each channel, which ChannelByte rounds to 228. The squared distance from (228, 228, 228) to white is 3 · 27² = 2187, and to light grey it is 3 · 28² = 2352. The stored index is therefore 10, which is white. That is the best this palette can offer, and it is one of the two neighbours rather than a colour that neither of them has.

The cubic has the same fault, and it can also leave the range of its neighbours. With 10, 12, 12, 10 along x in all four rows and fx = 0.5, CubicInterpolate gives 12.5, which is stored as 13, an index none of the neighbours holds. On the colours the same positions give 255, 200, 200, 255 and a blend of 186.25, stored per channel as 186. The nearest entry is then light grey, index 12. Overshoot in a colour channel is a mild sharpening, whereas overshoot in an index is a jump to an arbitrary colour.

One option is to refuse such images with msgInterpolationFormat. I reject it, because the message says that 8-bit bitmaps are accepted, and a call that succeeds today would begin to throw. Another option is to return a 24-bit result. That would give smoother colours, but Affine starts from Src.Duplicate(), so its callers probably count on getting the source's format back. It would also change what NewBackground means, since it is a raw value and therefore an index for an 8-bit image. Staying in the palette keeps both the format and the background as they are.

So the blend has to happen on palette colours, and its result has to be turned back into an index. Both resamplers need the same two steps, one when they read a neighbour and one when they store a pixel. I put them in one small class, TPixelMixer, which is built once before the destination loop. Its Load gives the value to be mixed, and its Mix runs the channel loop and produces the value to store. AffineBilinear and AffineCubic keep their own range tests and their own arithmetic and only supply the blended value of channel c.

InterpolatedChannels now returns 3 for an 8-bit image whose palette is not grey, and it still returns 1 when IsPaletteGray says that it is. I choose that test because a grey image has to come out byte for byte as before, and for a single channel Mix does exactly what the old loop did. Judging by its name, IsPaletteGray accepts any palette made of greys, not just the plain 0 to 255 ramp. I have not confirmed that, but in either case an image it accepts keeps today's arithmetic. The 24-bit and 32-bit cases keep 3 and 4 channels and store the raw result as they do now.

The palette entries are copied into an array of 256 values at construction. A palette entry in a bitmap is laid out as blue, green, red and a reserved byte, so std::bit_cast to a 32-bit integer puts the colours in the order in which Channel already numbers the bytes of a 24-bit pixel. The number of entries comes from Colors(), clamped to 256. If a pixel holds an index beyond that count, its slot in the array is still 0 and it is mixed as black, so nothing outside the palette is read.

Going back to an index is a search for the smallest squared distance over blue, green and red. The reserved byte takes no part in it, because only three channels are mixed and that byte carries no colour. The search starts from the index of the source pixel at (sx, sy) instead of from entry 0, and another entry replaces it only if it is strictly closer.

That starting point matters when a palette contains the same colour twice. Suppose entries 7 and 30 are identical and the source pixel holds 30. At a position with fx = 0 and fy = 0 the blend equals the colour of entry 30 exactly. A search from 0 would return 7, which looks the same but changes the stored value. Starting from 30 gives distance 0 at once, so 30 stays, and a shift by whole pixels carries the indices over unchanged wherever the interpolation has its neighbours.

The same rule keeps the cost reasonable. The loop stops as soon as the distance is 0, so flat areas, where all neighbours share one colour, never enter it. Only pixels whose blend is not already the starting colour walk the palette, at most 256 entries each. I considered a precomputed colour cube to speed this up, but it would either approximate the nearest entry or take a lot of memory, and only images with colour palettes pay for the search at all.

The edges do not move. Positions without the required neighbours still return Background before anything is loaded, so that value is never sent through the palette search. A bilinear position between -1 and 0 still has a negative fraction and extrapolates. For a colour palette the extrapolated channels are clamped to 0 .. 255 by ChannelByte before the search, so the search always receives a valid colour. An unsupported format still throws before any pixel is written, because the constructor asks InterpolatedChannels for the count before Resample starts.

Warps with up to three coefficients go through Affine, so a fitted warp with bilinear or cubic interpolation gets the correction as well. Nearest sampling copies a source value and mixes nothing, so it needs no change. From four coefficients on, only nearest sampling is accepted, so there is nothing to correct there either.

A test should build an 8-bit image with the white, green and light grey entries above and check that a half-pixel bilinear shift yields 10 where it yields 11 today, and that the cubic case yields 12 instead of 13. It should check that a whole-pixel shift keeps an index whose colour appears twice in the palette. It should also compare a grey 8-bit image and a 24-bit image with hand-computed blends, such as 125 for levels 100 and 200 at a fraction of 0.25, to pin down that those paths stay as they are. A last case should use a background index whose colour also appears at a lower index and check that it comes back untouched.

@@ -2,6 +2,8 @@
 #include "restoration/warps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +17,12 @@
   double x0, X1, X2, y0, Y1, Y2;
 };
 
-// Channels an interpolating resampler combines: the byte of an 8-bit image, the three colours
-// of a 24-bit and the four bytes of a 32-bit image; other formats have no values to mix.
+// Channels an interpolating resampler combines: the byte of an 8-bit grey image, the three
+// colours of a 24-bit image or of an 8-bit one with a colour palette, and the four bytes of a
+// 32-bit image; other formats have no values to mix.
 int InterpolatedChannels(const TDIB& D) {
   switch (D.PixelFormat()) {
-    case pf8bit: return 1;
+    case pf8bit: return D.IsPaletteGray() ? 1 : 3;
     case pf24bit: return 3;
     case pf32bit: return 4;
     default: throw EHalvenmoricException(msgInterpolationFormat);
@@ -30,6 +33,65 @@
 
 // Trunc(value + 0.5) of a value clamped to 0 .. 255.
 uint32_t ChannelByte(double Value) { return uint32_t(std::clamp(Value, 0.0, 255.0) + 0.5); }
+
+// Reads the values an interpolating resampler mixes and makes the pixel to store. The pixels of
+// an 8-bit image with a colour palette are indices, and an index between two others names an
+// unrelated colour: there the palette colours are mixed and the nearest entry is stored.
+class TPixelMixer {
+public:
+  explicit TPixelMixer(const TDIB& Src)
+      : FSrc(Src), FChannels(InterpolatedChannels(Src)), FIndexed(Src.PixelFormat() == pf8bit && FChannels == 3) {
+    if (!FIndexed) return;
+    FEntries = std::clamp(Src.Colors(), 0, 256);
+    // An entry is stored as blue, green, red and a reserved byte, the order Channel counts in.
+    for (int32_t i = 0; i < FEntries; ++i) FColors[size_t(i)] = std::bit_cast<int32_t>(Src.GetPaletteEntry(i));
+  }
+
+  // The value whose channels are mixed for a source pixel: its palette colour or its raw value.
+  int32_t Load(int32_t X, int32_t Y) const {
+    const int32_t Raw = FSrc.GetPixelValue(X, Y);
+    return FIndexed ? FColors[size_t(Raw & 255)] : Raw;
+  }
+
+  // The pixel whose channel c is Value(c), clamped; (X, Y) is the source pixel it lies next to.
+  template <class Fn>
+  int32_t Mix(int32_t X, int32_t Y, Fn&& Value) const {
+    // Bytes above the mixed channels stay zero, so an 8-bit grey result has only its low byte set.
+    uint32_t Result = 0;
+    for (int c = 0; c < FChannels; ++c) Result |= ChannelByte(Value(c)) << (8 * c);
+    return FIndexed ? NearestEntry(int32_t(Result), FSrc.GetPixelValue(X, Y) & 255) : int32_t(Result);
+  }
+
+private:
+  // Squared distance over blue, green and red.
+  static int32_t Distance(int32_t A, int32_t B) {
+    int32_t Sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t d = int32_t(Channel(A, c)) - int32_t(Channel(B, c));
+      Sum += d * d;
+    }
+    return Sum;
+  }
+
+  // The entry closest to Color; First wins ties, so a pixel that is not mixed keeps its index
+  // even when the palette repeats its colour.
+  int32_t NearestEntry(int32_t Color, int32_t First) const {
+    int32_t Best = First, Least = Distance(Color, FColors[size_t(First)]);
+    for (int32_t i = 0; i < FEntries && Least > 0; ++i) {
+      const int32_t d = Distance(Color, FColors[size_t(i)]);
+      if (d >= Least) continue;
+      Best = i;
+      Least = d;
+    }
+    return Best;
+  }
+
+  const TDIB& FSrc;
+  int FChannels;
+  bool FIndexed;
+  int32_t FEntries = 0;
+  std::array<int32_t, 256> FColors{};  // entries the palette lacks are black
+};
 
 // Visits the destination row by row, each row from column 0, and stores what Sample gives.
 template <class Fn>
@@ -58,9 +120,9 @@
 }
 
 void AffineBilinear(const TDIB& Src, TDIB& Dst, const TAffine& A, int32_t Background) {
-  // The channel count is taken before the loop, so an unsupported format throws before any pixel
-  // is written.
-  const int Channels = InterpolatedChannels(Src);
+  // The mixer is made before the loop, so an unsupported format throws before any pixel is
+  // written.
+  const TPixelMixer Mixer(Src);
   const double W = Src.Width(), H = Src.Height();
   Resample(Dst, [&](int32_t u, int32_t v) {
     const double xs = A.x0 + A.X1 * u + A.X2 * v, ys = A.y0 + A.Y1 * u + A.Y2 * v;
@@ -71,24 +133,21 @@
     if (sx > W - 2 || sy > H - 2) return Background;
     // For example, xs = 2.25 gives sx = 2 and fx = 0.25.
     const double fx = xs - sx, fy = ys - sy;
-    const int32_t p00 = Src.GetPixelValue(sx, sy), p10 = Src.GetPixelValue(sx + 1, sy);
-    const int32_t p01 = Src.GetPixelValue(sx, sy + 1), p11 = Src.GetPixelValue(sx + 1, sy + 1);
-    uint32_t Result = 0;
-    for (int c = 0; c < Channels; ++c) {
+    const int32_t p00 = Mixer.Load(sx, sy), p10 = Mixer.Load(sx + 1, sy);
+    const int32_t p01 = Mixer.Load(sx, sy + 1), p11 = Mixer.Load(sx + 1, sy + 1);
+    return Mixer.Mix(sx, sy, [&](int c) {
       // Top blends row sy and Bottom blends row sy + 1; channels 100 and 200 with fx = 0.25 give
       // 125.
       const double Top = Lerp(Channel(p00, c), Channel(p10, c), fx);
       const double Bottom = Lerp(Channel(p01, c), Channel(p11, c), fx);
-      // A position in (-1, 0) has a negative fraction and extrapolates: clamped.
-      Result |= ChannelByte(Lerp(Top, Bottom, fy)) << (8 * c);
-    }
-    // Bytes above the format's channels stay zero, so an 8-bit result has only its low byte set.
-    return int32_t(Result);
+      // A position in (-1, 0) has a negative fraction and extrapolates: Mix clamps it.
+      return Lerp(Top, Bottom, fy);
+    });
   });
 }
 
 void AffineCubic(const TDIB& Src, TDIB& Dst, const TAffine& A, int32_t Background) {
-  const int Channels = InterpolatedChannels(Src);
+  const TPixelMixer Mixer(Src);
   const double W = Src.Width(), H = Src.Height();
   Resample(Dst, [&](int32_t u, int32_t v) {
     const double xs = A.x0 + A.X1 * u + A.X2 * v, ys = A.y0 + A.Y1 * u + A.Y2 * v;
@@ -99,17 +158,15 @@
     // p[r][k] holds row sy - 1 + r and column sx - 1 + k.
     int32_t p[4][4];
     for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) p[r][k] = Src.GetPixelValue(sx - 1 + k, sy - 1 + r);
-    uint32_t Result = 0;
+      for (int k = 0; k < 4; ++k) p[r][k] = Mixer.Load(sx - 1 + k, sy - 1 + r);
     // Interpolation is separable: each of the four rows is interpolated along x at fx, and then
     // the four results are interpolated along y at fy.
-    for (int c = 0; c < Channels; ++c) {
+    return Mixer.Mix(sx, sy, [&](int c) {
       double q[4];
       for (int r = 0; r < 4; ++r)
         q[r] = CubicInterpolate(Channel(p[r][0], c), Channel(p[r][1], c), Channel(p[r][2], c), Channel(p[r][3], c), fx);
-      Result |= ChannelByte(CubicInterpolate(q[0], q[1], q[2], q[3], fy)) << (8 * c);
-    }
-    return int32_t(Result);
+      return CubicInterpolate(q[0], q[1], q[2], q[3], fy);
+    });
   });
 }
 
